The masthead anemometer tests check the velocity induced by the sails only where it acts across the boat. The vortex lines they set up cancel fore and aft, so a reading that dropped the fore-and-aft part would still pass. Bound lines of the headsail, and strips other than the first, carry no strength there either. Please pin a reading in which two headsail strips of different strength change the wind along the boat, at 60 degrees of heel. The comment on the free stream in the existing induced-velocity test is also wrong for its heel and should be corrected.

The reading is a vector with two components. ux takes the induced vx, and uy takes the induced vy. The present induced-velocity test compares speed and direction with hypot(free_ux, uy) and atan2(uy, free_ux), so it expects ux to be the free stream alone. Nothing in it asks whether vx reaches the reading.

That follows from the geometry it chooses. The mainsail's bound line stands at y = 2 and its image at y = -2, with the same strength downwards. At an instrument in the centre plane the two fore-and-aft velocities are equal and opposite, so they cancel. The headsail's trailing leg lies in the centre plane itself, and it can only push the air sideways there. An implementation that left vx out of ux, or added it with the wrong sign, would satisfy every expectation in that test.

There is a second gap in the same place. The strengths set there are main_circ(1) and jib_shed(1), so the headsail's bound lines never contribute and each strength array is used at its first entry alone. A bound segment i runs from boundary i to boundary i + 1, and pairing a strength with the wrong segment is a natural mistake in such a sum. A case with two strips of unequal strength would expose it.

The comment at the top of the test is also false. It says upright, with ux = 7.0 and uy = 3.2, but a few lines later cos_heel is 0.5. The mast-top windage is then at (14 + 2) 0.5 = 8 m, where the wind is 4 m/s. The free stream therefore reads ux = 3.2 + 2.2 = 5.4 and uy = (2.4 - 0.4) 0.5 = 1.0, which is what free_ux and free_uy compute.

Since a new case needs the same sailing state, I move that state into one function, close_hauled_heeled_rig, and give its free stream as kFreeUx and kFreeUy with the sums in the comment. The correct numbers then stand beside the settings that produce them. Keeping the heel at 60 degrees matters, because it shows that the induced part enters at full size while the lateral free stream is halved.

The expected induced velocity needs a better tool than line_velocity_y. That function works in the x, z plane and returns the y component only, so it cannot describe a line that stands to one side of the instrument. I replace it with line_velocity, which takes full points and returns all three components. It is the same textbook formula: the unit vector t along the line is crossed with r, and the result is scaled by G / (4 pi d^2) times the difference of the cosines. For a line in the centre plane its y component reduces to what line_velocity_y gives.

I consider writing the new expectation as a plain hand sum for infinite lines, the way bound_vy is written. For a line 6 m away and 1 km long each way, the finite length changes the velocity by roughly 2 parts in 100,000. With a contribution of a few tenths of a metre per second, that error exceeds the 1e-6 tolerance on the speed. I would have to loosen the tolerance or stretch the lines, whereas the exact finite formula needs neither.

A more general helper could itself be wrong, so I tie it to the existing hand sum. In the mainsail case each of the two lines supplies half of bound_vy, which makes 5 / (10 pi), or about 0.159 m/s. The helper's y component for the line at y = 2 is compared with that half to 1e-5. The finite-length error is about 4e-7 there, so the tolerance is comfortable, and a sign or factor error in the helper fails directly.

The new case uses the headsail's bound line, square abeam of the instrument at x = -0.5. It stands at y = 2 and its image at y = -6. These unequal distances stop the fore-and-aft parts from cancelling, and because the line is exactly abeam it induces no vy. The boundary between the two strips is at z = 10, with strength 4 above it and 8 below. The image points have their z reversed, and the image counts with the opposite sign, as the trailing leg's image already does.

In numbers, the sail's own two strips give about -0.329 m/s along the boat and their images about +0.211 m/s, so vx is about -0.118 m/s. The free stream alone reads about 10.675 knots at 10.49 degrees. With vx included, ux falls to about 5.282 and the reading becomes about 10.450 knots at 10.72 degrees. Both differences are far above the tolerances of 1e-6 and 1e-5, so leaving vx out cannot pass. Exchanging the two strengths cannot pass either, since it nearly doubles the sail's own part and halves that of the image.

I also assert that vx is below -0.1. It plays the same role as the existing check that leg_vy exceeds 0.01: if someone later moves the lines so that the contribution vanishes, the case should say that it no longer tests anything. The strips stay 2 m or more from the instrument, so the result does not depend on how a line passing very close to the point is treated.

The comparison of speed and direction is needed in both induced cases, so I put it in expect_reading, which takes the induced vx and vy and adds them to the free stream. The existing test passes 0.0 for vx and bound_vy + leg_vy for vy. Its two tolerances and its leg_vy check remain as they are, so no expectation becomes weaker.

Nothing outside the tests has to change. The interface already promises that both sails' trailing legs and bound lines, with their mirror images, are added to the reading unreduced by the heel, and the new case only holds the program to that. I extend the opening comment of the tests accordingly, because the induced velocity now has a stated place in both components.

@@ -1,7 +1,8 @@
 // The masthead anemometer: the free-stream reading is the vector sum of the
 // true wind at the mast top and the boat's velocity, in the plane at right
 // angles to the heeled mast; the induced part is that of straight vortex
-// lines by the Biot-Savart law.
+// lines by the Biot-Savart law, and both its components in that plane count
+// in full, whatever the heel.
 #include "report/masthead_anemometer.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   b.setup->anemometer.anemometer_above_top = 0.8;
   b.work->heeled_rig.rig_base_height = 2.0;
   return b;
+}
+
+// The same rig close-hauled at 60 degrees of heel, where the wind at the mast
+// top is 4 m/s: the free stream alone reads ux = 4 (0.8) + 2.2 and
+// uy = (4 (0.6) - 0.4) 0.5.
+constexpr double kFreeUx = 5.4, kFreeUy = 1.0;
+testing::ReportBlocks close_hauled_heeled_rig() {
+  testing::ReportBlocks b = free_stream_rig();
+  b.setup->wind_profile.cos_twa = 0.8;
+  b.setup->wind_profile.sin_twa = 0.6;
+  b.work->boat.boat_vx = 2.2;
+  b.work->boat.boat_vy = 0.4;
+  b.work->attitude.cos_heel = 0.5;  // heel reduces the free stream's lateral part only
+  b.work->attitude.sin_heel = std::sqrt(0.75);
+  return b;
+}
+
+// Expects the reading of that free stream plus the induced velocity (vx, vy).
+void expect_reading(const testing::ReportBlocks& b, double vx, double vy) {
+  const double ux = kFreeUx + vx, uy = kFreeUy + vy;
+  const MastheadWind r = compute_masthead_wind(*b.setup, *b.work);
+  EXPECT_NEAR(r.speed_knots, std::hypot(ux, uy) * kKnots, 1e-6);
+  EXPECT_NEAR(r.direction_deg, std::atan2(uy, ux) * 180.0 / kPi, 1e-5);
 }
 
 TEST(MastheadAnemometer, FreeStreamReadingIsTheVectorSumOfTrueWindAndBoatVelocity) {
@@ -73,30 +97,29 @@
   EXPECT_DOUBLE_EQ(q.pz, 16.0 - 1.5 + 0.8);  // mast length above the tack, to the boom's level, plus 0.8 m
 }
 
-// Velocity of a straight vortex of strength G from a to b at p, along y,
-// for a vortex and point in one plane normal to y (x, z coordinates): the
-// textbook G/(4 pi d) (cos t1 - cos t2), signed by the right-hand rule.
-double line_velocity_y(double G, double ax, double az, double bx, double bz, double px, double pz) {
-  const double tx = bx - ax, tz = bz - az, len = std::hypot(tx, tz);
-  const double ux = tx / len, uz = tz / len;
-  const double rax = px - ax, raz = pz - az, rbx = px - bx, rbz = pz - bz;
-  const double d = ux * raz - uz * rax;  // signed distance; (t x r).y = tz rx - tx rz
-  const double cos1 = (ux * rax + uz * raz) / std::hypot(rax, raz);
-  const double cos2 = (ux * rbx + uz * rbz) / std::hypot(rbx, rbz);
-  return -G / (4.0 * kPi * d) * (cos1 - cos2);
+// A point or a velocity in the sail frame (x aft, y to leeward, z up).
+struct SailFrameVector {
+  double x, y, z;
+};
+
+// Velocity of a straight vortex of strength G from a to b at p: the textbook
+// G/(4 pi d) (cos t1 - cos t2) in the direction of t x r (right-hand rule),
+// with t the unit vector along the line and d = |t x r| the distance from it.
+SailFrameVector line_velocity(double G, const SailFrameVector& a, const SailFrameVector& b, const SailFrameVector& p) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  const SailFrameVector t{(b.x - a.x) / len, (b.y - a.y) / len, (b.z - a.z) / len};
+  const SailFrameVector ra{p.x - a.x, p.y - a.y, p.z - a.z}, rb{p.x - b.x, p.y - b.y, p.z - b.z};
+  const SailFrameVector n{t.y * ra.z - t.z * ra.y, t.z * ra.x - t.x * ra.z, t.x * ra.y - t.y * ra.x};  // t x r
+  const double cos1 = (t.x * ra.x + t.y * ra.y + t.z * ra.z) / std::hypot(ra.x, ra.y, ra.z);
+  const double cos2 = (t.x * rb.x + t.y * rb.y + t.z * rb.z) / std::hypot(rb.x, rb.y, rb.z);
+  const double f = G / (4.0 * kPi * (n.x * n.x + n.y * n.y + n.z * n.z)) * (cos1 - cos2);
+  return {f * n.x, f * n.y, f * n.z};
 }
 
 TEST(MastheadAnemometer, InducedVelocityOfTheSailsVortexLines) {
-  // Upright, on the wind: the free stream alone reads ux = 7.0, uy = 3.2.
-  testing::ReportBlocks b = free_stream_rig();
-  b.setup->wind_profile.cos_twa = 0.8;
-  b.setup->wind_profile.sin_twa = 0.6;
-  b.work->boat.boat_vx = 2.2;
-  b.work->boat.boat_vy = 0.4;
-  b.work->attitude.cos_heel = 0.5;  // heel reduces the free stream's lateral part only
-  b.work->attitude.sin_heel = std::sqrt(0.75);
-  const double free_ux = 4.0 * 0.8 + 2.2, free_uy = (4.0 * 0.6 - 0.4) * 0.5;
+  testing::ReportBlocks b = close_hauled_heeled_rig();
   const MastheadPoint q = masthead_anemometer_point(*b.setup);  // (-0.5, 0, 15.3)
+  const SailFrameVector p{q.px, 0.0, q.pz};
 
   // Mainsail: one vertical bound line 2 km long at x = 0.5, y = 2 and its
   // image at y = -2, both carrying G = 5 downwards: at the instrument, 1 m
@@ -111,6 +134,8 @@
   m.bound_image_z(2) = 1000.0;
   b.work->strip_flow.main_circ(1) = 5.0;
   const double bound_vy = 2.0 * 5.0 * 1.0 / (2.0 * kPi * 5.0);
+  // line_velocity agrees with the hand sum: each line gives half of it.
+  EXPECT_NEAR(line_velocity(5.0, {0.5, 2.0, 1000.0}, {0.5, 2.0, -1000.0}, p).y, 0.5 * bound_vy, 1e-5);
 
   // Headsail: trailing leg 1 in the centre plane from 1 km aft to x = 0.5 at
   // 10 m above the boom, its image 10 m below; the leg's image counts with
@@ -121,14 +146,41 @@
   j.far_z(1) = j.end_z(1) = 10.0;
   j.far_image_z(1) = j.end_image_z(1) = -10.0;
   b.work->strip_flow.jib_shed(1) = 3.0;
-  const double leg_vy = line_velocity_y(3.0, 1000.0, 10.0, 0.5, 10.0, q.px, q.pz) -
-                        line_velocity_y(3.0, 1000.0, -10.0, 0.5, -10.0, q.px, q.pz);
+  const double leg_vy = line_velocity(3.0, {1000.0, 0.0, 10.0}, {0.5, 0.0, 10.0}, p).y -
+                        line_velocity(3.0, {1000.0, 0.0, -10.0}, {0.5, 0.0, -10.0}, p).y;
 
-  const MastheadWind r = compute_masthead_wind(*b.setup, *b.work);
-  const double uy = free_uy + bound_vy + leg_vy;
-  EXPECT_NEAR(r.speed_knots, std::hypot(free_ux, uy) * kKnots, 1e-6);
-  EXPECT_NEAR(r.direction_deg, std::atan2(uy, free_ux) * 180.0 / kPi, 1e-5);
+  expect_reading(b, 0.0, bound_vy + leg_vy);
   EXPECT_GT(leg_vy, 0.01);  // the leg is close enough to matter
+}
+
+TEST(MastheadAnemometer, InducedVelocityAlongTheBoatFromTwoHeadsailStrips) {
+  testing::ReportBlocks b = close_hauled_heeled_rig();
+  const MastheadPoint q = masthead_anemometer_point(*b.setup);
+  const SailFrameVector p{q.px, 0.0, q.pz};
+
+  // Headsail: a vertical bound line square abeam of the instrument at y = 2,
+  // of strength 4 above z = 10 and 8 below, and its image at y = -6, which
+  // counts with the opposite sign.  Abeam, the lines give vx and no vy; at
+  // unequal distances the two sides do not cancel.
+  const double z[] = {1000.0, 10.0, -1000.0};
+  const double G[] = {4.0, 8.0};
+  SailVortexLines& j = b.work->vortex_geometry.strip_geometry_jib;
+  for (int k = 1; k <= 3; ++k) {
+    j.bound_x(k) = -0.5;
+    j.bound_y(k) = 2.0;
+    j.bound_z(k) = z[k - 1];
+    j.bound_image_y(k) = -6.0;
+    j.bound_image_z(k) = -z[k - 1];
+  }
+  double vx = 0.0;
+  for (int i = 1; i <= 2; ++i) {
+    b.work->strip_flow.jib_circ(i) = G[i - 1];
+    vx += line_velocity(G[i - 1], {-0.5, 2.0, z[i - 1]}, {-0.5, 2.0, z[i]}, p).x -
+          line_velocity(G[i - 1], {-0.5, -6.0, -z[i - 1]}, {-0.5, -6.0, -z[i]}, p).x;
+  }
+
+  expect_reading(b, vx, 0.0);
+  EXPECT_LT(vx, -0.1);  // the two sides leave enough to matter
 }
 
 }  // namespace
